The PictureBox tests leave out several promises made for a picture that waits until it is needed. Nothing checks that a window painted a second time looks the same without drawing the picture again, or that a box outside the painted area leaves its picture waiting until it moves into view. Drawing on the canvas while a picture still waits, and replacing one waiting picture with another, are untested too. Please cover these four cases, since pages with many pictures depend on them. The existing checks should stay as strict as they are.

PictureBox lets a caller hand over a function that draws the picture only when it is first needed. The header says what that means: the function runs when the control is first painted or its canvas is asked for, so a page of many pictures draws those that come into view. The tests count calls of that function, which is the right instrument, but they apply it to too few situations.

The existing painting test grabs the window once, checks two pixels in the result, reads the canvas and compares `drawn` with 1. That proves a reading after a painting does not call the function again. It says nothing about a second painting, which is the more common event in a running program. A regression that called the source again at every paint, yet not on a read that followed one, could pass unnoticed.

The second gap is the reason the feature exists. The header speaks of pictures that come into view, but the opening comment describes only one test that paints through the parent window, and its box sits at the top left of that window. If the control began to draw its picture as soon as it was given a position, for example, a page of many pictures would pay for all of them at once. A box placed outside the window pins this down directly.

The third and fourth gaps concern the canvas. The non-const `canvas()` calls `drawPictureWhenNeeded()` before it returns, so anything drawn through it should lie on top of the waiting picture. If that order were lost, the picture would arrive later and wipe out the new pixels. Likewise, `setPictureWhenNeeded` can be called twice before anything is needed. The box has a single `m_whenNeeded` member, so the later source should take the place of the earlier one, but the only replacement mentioned at present is by a finished picture through `setPicture`.

Each of these cases needs a picture that counts its drawings. At present that picture is a lambda written inside the call to `setPictureWhenNeeded` in the painting test. Copying it three times would repeat the device pixel arithmetic and its comments, and the copies could drift apart. I therefore move it into a file-local function, `countedPicture`, which takes the counter by reference and the ground colour, and returns a `Canvas::PictureSource`. The painting test then passes the same picture as before, with the same size calculation, format, fill and black dot.

The counter is captured by reference, so it has to live until the last call of the function. In every test it is a local variable of the test itself, and the painting and reading all happen inside that scope. Destroying the box has no reason to call the source. I state the requirement in the comment above the function, because a future test could otherwise pass a counter from a shorter scope.

For the second painting I compare the whole image rather than a few pixels. `QCOMPARE(window.grab().toImage(), shown)` covers the see-through row, where the red of the window must show through again, as well as the opaque ones. I place it before the existing canvas reading, so the final comparison of `drawn` with 1 now covers the first painting, the second painting and the reading together. With the white see-through row, the present lines end with one grab and a count of 1, whereas the new lines require the same count after two grabs.

For the box out of view I use a window of 20 by 20 pixels and a box at `(0, 30)` that is 10 by 10. The window's rows run from 0 to 19, so the box lies wholly below them, and a grab of the window should leave `drawn` at 0. After `move(0, 0)` a second grab should bring `drawn` to 1 and show grey at pixel `(1, 1)`. Checking the colour matters here, because a count alone would not prove that the newly drawn picture reached the window. Hiding the box would be another way to keep it from being painted, but a position outside the window is closer to a long page that is scrolled.

For drawing on a waiting picture, the box receives a yellow source and the test sets pixel `(2, 2)` to red through `canvas()`. The count must be 1 straight after that call. Pixel `(2, 2)` must then read red and pixel `(1, 1)` yellow, and the count must still be 1. The two colours together distinguish the possible mistakes: yellow at `(2, 2)` means that the picture was drawn over the new pixel, and anything but yellow at `(1, 1)` means that the picture was never placed underneath.

For the replacement I give the two sources separate counters and different colours, blue first and green second. Before any reading, the second counter must be 0, since setting a source is not a need for it. Reading pixel `(1, 1)` must then give green, with the first counter at 0 and the second at 1. As in the existing replacement test, the reading comes before the check that the first source never ran, because a reading would set off a source that was still waiting.

I deliberately leave two related questions alone. One is which ratio the box passes to its source on a finer screen, because that depends on the platform the tests run on, and an expected value would tie them to one setup. The other is whether a box that has become see-through turns opaque again when a grey picture follows a white one. The header does not settle this clearly, so a test would be deciding the behaviour instead of checking it.

The opening comment has to change as well, because it counts the tests by what they do. It should now say that two tests paint through the parent window, two use the canvas alone and two replace the picture beforehand. No check is dropped or relaxed, and the program itself needs no change, since each expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when PictureBox calls the function that draws its picture, and what is then seen. The
  * functions given to the box note their calls in a local counter or flag, which the tests compare
- * before and after a painting or a reading of the canvas. One test paints through the parent
- * window, one only reads, and one replaces the picture before either happens.
+ * before and after a painting or a reading of the canvas. Two tests paint through the parent
+ * window, two use the canvas alone, and two replace the picture before either happens.
  */
 #include "testregistry.h"
 #include "toolkit/picturebox.h"
@@ -10,6 +10,23 @@
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+
+// A picture of 10 by 10 pixels in the colour `ground`, with a black dot at (5, 5). Each drawing
+// adds one to `drawn`, which must live until the last of them.
+static Canvas::PictureSource countedPicture(int &drawn, QColor ground)
+{
+    return [&drawn, ground](qreal ratio) {
+        ++drawn;
+        // The size is in device pixels, rounded up: a ratio of 1.25 gives 13 for 12.5. The format
+        // has no alpha, so any transparency comes from the box.
+        QImage picture(qCeil(10 * ratio), qCeil(10 * ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(ground);
+        // The painter is a temporary that ends with this statement, before the return.
+        QPainter(&picture).fillRect(QRect(5, 5, 1, 1), Qt::black);
+        return picture;
+    };
+}
 
 // A picture drawn when it is needed is drawn once, at the first painting or reading, and is shown
 // see-through only when asked to and only on a white ground.
@@ -45,20 +62,7 @@
         auto *box = new PictureBox(&window);
         box->setGeometry(0, 0, 10, 10);
         int drawn = 0;
-        box->setPictureWhenNeeded(
-            [&drawn, ground](qreal ratio) {
-                ++drawn;
-                // The size is in device pixels, rounded up: a ratio of 1.25 gives 13 for 12.5. The
-                // format has no alpha, so any transparency comes from the box.
-                QImage picture(qCeil(10 * ratio), qCeil(10 * ratio), QImage::Format_RGB32);
-                picture.setDevicePixelRatio(ratio);
-                picture.fill(ground);
-                // The painter is a temporary that ends with this statement, before the picture is
-                // returned.
-                QPainter(&picture).fillRect(QRect(5, 5, 1, 1), Qt::black);
-                return picture;
-            },
-            seeThroughOnWhite);
+        box->setPictureWhenNeeded(countedPicture(drawn, ground), seeThroughOnWhite);
         QCOMPARE(drawn, 0);
 
         // grab() paints the window with its children though it was never shown.
@@ -66,9 +70,30 @@
         QCOMPARE(drawn, 1);
         QCOMPARE(shown.pixelColor(1, 1), shownAtGround);
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::black));
+        // Painted a second time, the window looks the same.
+        QCOMPARE(window.grab().toImage(), shown);
         // The canvas is read after the painting, and the count below must still be 1.
         QCOMPARE(std::as_const(*box).canvas().pixel(5, 5), QColor(Qt::black));
         QCOMPARE(drawn, 1);
+    }
+
+    // A box outside the painted window leaves its picture waiting until it is moved into view.
+    void pictureOutOfViewWaits()
+    {
+        QWidget window;
+        window.resize(20, 20);
+        auto *box = new PictureBox(&window);
+        // The window is 20 pixels high, so the box lies wholly below it.
+        box->setGeometry(0, 30, 10, 10);
+        int drawn = 0;
+        box->setPictureWhenNeeded(countedPicture(drawn, Qt::gray), false);
+        window.grab();
+        QCOMPARE(drawn, 0);
+
+        box->move(0, 0);
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(drawn, 1);
+        QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::gray));
     }
 
     // Read before it was ever painted, the canvas already holds the picture.
@@ -85,6 +110,19 @@
         QCOMPARE(std::as_const(box).canvas().width(), 4);
         // The last pixel of the 4 by 3 picture, counted from zero.
         QCOMPARE(box.canvas().pixel(3, 2), QColor(Qt::blue));
+    }
+
+    // What is drawn on the canvas while a picture still waits lies on top of that picture.
+    void drawingGoesOnTopOfWaitingPicture()
+    {
+        PictureBox box;
+        int drawn = 0;
+        box.setPictureWhenNeeded(countedPicture(drawn, Qt::yellow), false);
+        box.canvas().setPixel(2, 2, Qt::red);
+        QCOMPARE(drawn, 1);
+        QCOMPARE(std::as_const(box).canvas().pixel(2, 2), QColor(Qt::red));
+        QCOMPARE(std::as_const(box).canvas().pixel(1, 1), QColor(Qt::yellow));
+        QCOMPARE(drawn, 1);
     }
 
     // A picture set afterwards replaces one still waiting to be drawn.
@@ -106,6 +144,20 @@
         QCOMPARE(box.canvas().pixel(1, 1), QColor(Qt::green));
         QVERIFY(!drawn);
     }
+
+    // So does a later picture that itself waits to be drawn.
+    void laterWaitingPictureReplacesWaitingOne()
+    {
+        PictureBox box;
+        int drawnFirst = 0;
+        int drawnSecond = 0;
+        box.setPictureWhenNeeded(countedPicture(drawnFirst, Qt::blue), false);
+        box.setPictureWhenNeeded(countedPicture(drawnSecond, Qt::green), false);
+        QCOMPARE(drawnSecond, 0);
+        QCOMPARE(box.canvas().pixel(1, 1), QColor(Qt::green));
+        QCOMPARE(drawnFirst, 0);
+        QCOMPARE(drawnSecond, 1);
+    }
 };
 
 IKM_TEST(TestPictureBox)
